The geometry step used by these node tests reports lock counts in a misleading way. It only looks at its first input, so a two-input node could read an unlocked second input and no test would notice. It also keeps the count from an earlier cook when a later cook has no input or cannot lock its inputs. What the step reports should cover every input and describe its latest cook only. The tests should also show that input locks are released when a cook fails on a missing input or throws.

The test step stores a single integer, myLockCountSeen, which starts at -1. cookMySop overwrites it with the lock count of input 0, but only after locking has succeeded and only inside the branch where getInput(0) is not null. The integer therefore answers a narrower question than the tests need, and in some cooks it answers a question about the past.

The first fault is coverage. The step class also serves the "pair" type, which is wired on inputs 0 and 1, yet nothing in the cook looks at the count of input 1. Suppose a "pair" node has two separate sources. The present code records 1 for the first source and nothing for the second. If locking skipped the second input, the recorded value would still be 1, so the fault would go unseen.

The second fault is stale data. Take a "step" node that cooks once with src on input 0 and is then disconnected and cooked again. After the first cook myLockCountSeen is 1. The second cook does not enter the getInput(0) branch, so the value is still 1 although that cook locked nothing. The same happens when lock() returns UT_ERROR_ABORT or higher, because the function returns before it reaches the assignment. A test that reads the member after such a cook would be reading the result of an earlier one.

I replace the integer with a vector, myLockCountsSeen, holding one entry per input slot in input order. In the disconnected case above, the first cook gives a vector holding 1 and the second gives an empty vector. For the "pair" node with two sources the vector holds 1 and 1, so a second input that was not locked would show up as a different value in the second entry.

Where the vector is cleared matters. It has to happen before inputs.lock(context), not just before the counts are recorded, because the early return on a failed lock would otherwise leave the old counts in place. Clearing it as the first statement of the cook means that an empty vector stands for a cook with no inputs or one that could not lock them, as well as for a node that has not cooked yet.

I considered keeping the integer and storing the minimum over all inputs. That would catch an unlocked second input, but it would not say which input was wrong, and it would still need a special value for a cook without inputs. A second integer for input 1 would be tied to the two-input type and would repeat the same logic. The vector keeps the position of each count, and a failed comparison prints the whole set.

The loop runs up to nInputs(), which is one past the highest connected input, so a null input can occur below a connected one. In practice a required slot left empty makes locking fail first, but the optional case is legal for an operator in general, so the loop stores -1 for such a slot and does not dereference null. The counts are still taken before duplicateSource runs, while the locks are held, and input 0 is still copied only when it is connected.

With a reliable record, the lock test can check more. It keeps the single-input case and its release check, then disconnects the input and cooks again. I also assert that the cook count is 2 there, because an empty vector only proves something if the second cook really ran. OP_Node treats a changed connection as a reason to recook, so this follows from its documented contract.

The case with several inputs gets a test of its own, shaped as a diamond: src feeds a and b, and pair reads both. I prefer this to wiring one source into both slots, because whether a node pinned twice by the same consumer counts 1 or 2 is not something I want this test to decide. In the diamond, pair sees 1 for each input. a and b each see 1 on src as well, because a's lock on src ends with a's cook, before b's cook takes its own. Afterwards src, a and b must all be back at 0.

The failure paths matter more, since a lock that is never released would stop an input from recooking later. The missing-input test has a source on input 0 and nothing on input 1, so it is a natural place to check that the connected source ends at 0 and that no counts were recorded. Once the second source is connected, the successful cook must record 1 and 1 and release both inputs again.

The throwing test has a weakness of its own: a has no input when it throws, so the exception never passes through a cook that holds a lock. I give a a source. The count a records is then 1, which proves that it held src at the moment it threw, and src must read 0 after b's cook returns. b's locking fails because a failed, so b records nothing, and the cook log stays empty because neither node reaches its log entry.

I also let that test recover by setting "throw" back to 0 and cooking b again. This must return UT_ERROR_NONE, b must record a single 1, and the log must hold "step" followed by "step1". A lock left behind on a or src would probably stop that recook, so the recovery checks the consequence as well as the counter. All of this is confined to the test step and its tests, and each new expectation rests on the documented behaviour of OP_AutoLockInputs and cook().

@@ -40,23 +40,27 @@
 {
 public:
     SOP_TestStep(OP_Network *parent, const char *name, OP_Operator *op) : SOP_Node(parent, name, op) {}
-    // Stays -1 until a cook with an input records that input's lock count.
-    int myLockCountSeen = -1;
+    // The lock count of each input as the latest cook saw it, in input order, with -1 for an
+    // unconnected slot below a connected one. Empty before the first cook, and after a cook that
+    // had no inputs or could not lock them.
+    std::vector<int> myLockCountsSeen;
 
 protected:
     OP_ERROR cookMySop(OP_Context &context) override
     {
+        // Cleared before locking, so a cook that cannot lock its inputs does not keep the counts
+        // of an earlier one.
+        myLockCountsSeen.clear();
         OP_AutoLockInputs inputs(this);
         // Returns before any work when locking fails, as with a missing or failed input, so
-        // nothing is logged for that cook.
+        // nothing is recorded or logged for that cook.
         if (inputs.lock(context) >= UT_ERROR_ABORT)
             return error();
+        // Recorded while the inputs are held, so an input with one consumer should show 1 here.
+        for (unsigned i = 0; i < nInputs(); ++i)
+            myLockCountsSeen.push_back(getInput(i) ? getInput(i)->getLockCount() : -1);
         if (getInput(0))
-        {
-            // Recorded while the inputs are held, so a consumer's cook should see 1 here.
-            myLockCountSeen = getInput(0)->getLockCount();
             duplicateSource(0, context, gdp);
-        }
         // Throws after the input is copied, so the network's handling of the exception is what the
         // error test sees.
         if (evalInt("throw", 0, context.getTime()))
@@ -153,11 +157,39 @@
 {
     SOP_Source *src = source(1);
     SOP_TestStep *a = node("step");
-    a->setInput(0, src);
-    a->cook(myContext);
-    EXPECT_EQ(a->myLockCountSeen, 1);
+    ASSERT_TRUE(a->setInput(0, src));
+    EXPECT_EQ(a->cook(myContext), UT_ERROR_NONE);
+    EXPECT_EQ(a->myLockCountsSeen, (std::vector<int>{1}));
     // The lock is released once a's cook ends.
     EXPECT_EQ(src->getLockCount(), 0);
+
+    // Disconnected, a cooks again with nothing to lock, and the first cook's count is gone.
+    ASSERT_TRUE(a->setInput(0, nullptr));
+    EXPECT_EQ(a->cook(myContext), UT_ERROR_NONE);
+    EXPECT_EQ(a->getCookCount(), 2);
+    EXPECT_TRUE(a->myLockCountsSeen.empty());
+}
+
+TEST_F(OP_NodeTest, EveryInputIsLockedDuringTheConsumersCook)
+{
+    // src feeds both a and b, and pair reads the two of them.
+    SOP_Source *src = source(1);
+    SOP_TestStep *a = node("step");
+    SOP_TestStep *b = node("step");
+    SOP_TestStep *pair = node("pair");
+    ASSERT_TRUE(a->setInput(0, src));
+    ASSERT_TRUE(b->setInput(0, src));
+    ASSERT_TRUE(pair->setInput(0, a));
+    ASSERT_TRUE(pair->setInput(1, b));
+
+    ASSERT_EQ(pair->cook(myContext), UT_ERROR_NONE);
+    EXPECT_EQ(pair->myLockCountsSeen, (std::vector<int>{1, 1}));
+    // a's lock on src ends with a's cook, before b takes its own, so each sees a count of 1.
+    EXPECT_EQ(a->myLockCountsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(b->myLockCountsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(src->getLockCount(), 0);
+    EXPECT_EQ(a->getLockCount(), 0);
+    EXPECT_EQ(b->getLockCount(), 0);
 }
 
 TEST_F(OP_NodeTest, MissingRequiredInputIsAnErrorNamingIt)
@@ -172,17 +204,25 @@
     EXPECT_EQ(record.code, OP_ERR_MISSING_INPUT);
     EXPECT_NE(record.message.find("Input 2 (Collider)"), std::string::npos) << record.message;
     EXPECT_TRUE(theCookLog.empty());
-
-    // Connecting it clears the error on the next cook.
-    pair->setInput(1, source(1));
+    // The connected input is not left locked, and the failed cook records no counts.
+    EXPECT_EQ(pair->getInput(0)->getLockCount(), 0);
+    EXPECT_TRUE(pair->myLockCountsSeen.empty());
+
+    // Connecting it clears the error on the next cook, which locks and releases both inputs.
+    ASSERT_TRUE(pair->setInput(1, source(1)));
     EXPECT_EQ(pair->cook(myContext), UT_ERROR_NONE);
+    EXPECT_EQ(pair->myLockCountsSeen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(pair->getInput(0)->getLockCount(), 0);
+    EXPECT_EQ(pair->getInput(1)->getLockCount(), 0);
 }
 
 TEST_F(OP_NodeTest, FailedInputAndThrowingCookBecomeErrors)
 {
     SOP_TestStep *a = node("step");
     SOP_TestStep *b = node("step");
-    b->setInput(0, a);
+    SOP_Source *src = source(1);
+    ASSERT_TRUE(a->setInput(0, src));
+    ASSERT_TRUE(b->setInput(0, a));
     a->setInt("throw", 0, 0, 1);
 
     // a throws during the cook, which becomes OP_ERR_COOK_EXCEPTION on a and OP_ERR_INPUT_FAILED
@@ -192,6 +232,20 @@
     EXPECT_NE(a->getErrorMessages().find("test failure"), std::string::npos);
     EXPECT_TRUE(b->getErrorManager().hasCode("OP", OP_ERR_INPUT_FAILED));
     EXPECT_FALSE(a->isCooking());
+
+    // a held src when it threw, and the lock is released all the same. b could not lock its failed
+    // input, so it records no counts, and neither node gets as far as the log.
+    EXPECT_EQ(a->myLockCountsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(src->getLockCount(), 0);
+    EXPECT_TRUE(b->myLockCountsSeen.empty());
+    EXPECT_EQ(a->getLockCount(), 0);
+    EXPECT_TRUE(theCookLog.empty());
+
+    // Once a no longer throws, both nodes cook normally.
+    a->setInt("throw", 0, 0, 0);
+    EXPECT_EQ(b->cook(myContext), UT_ERROR_NONE);
+    EXPECT_EQ(b->myLockCountsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(theCookLog, (std::vector<std::string>{"step", "step1"}));
 }
 
 TEST_F(OP_NodeTest, WiringRefusesLoopsAndMissingSlots)
